The membership tags that a user gets by derivation depend on how the retailer's membership status text happens to be spelled. "Active" or "CHURNED" gives no tag because the search is case-sensitive, while "inactive" gives the Ostrane tag because it contains "active". Please read the five status words regardless of case and as words of their own, also in camel-case text such as "membershipActive". A status word directly after "not" or "non" should not count. The tags label the user, so a wrong one misdescribes the account. Tag order and explicitly supplied tags must stay as they are.

The derived membership tags come from one free-text field, `ostraneMembershipStatus()`. The present loop takes five lower-case words, "active", "churned", "eligible", "unpaid" and "paused", and calls `status.contains(word)` for each. That call is a plain substring search, and it is case-sensitive by default. Both properties cause trouble for text that is meant to be read as words.

The first problem is a missed tag. With the status "Active", `contains` looks for a lower-case "a" at the start of the word and does not find it, so no membership tag is appended. "CHURNED" fails in the same way. The user then looks like somebody whose retailer has said nothing about its membership, although the field states it plainly.

The second problem is a false tag. The status "inactive" contains "active" from its third character on, so the present code appends `UserTag::Ostrane`. "ineligible" yields `UserTag::OstraneEligible` for the same reason. These are worse than the missed ones, because the tag says the opposite of the text.

The two problems have to be solved together. If I only passed `Qt::CaseInsensitive` to `contains`, "Active" would start to work, but "INACTIVE", which gives nothing today, would begin to yield `Ostrane`. Ignoring case is safe only once a match has to cover a whole word.

I could compare the entire status with each table entry instead, which would be simpler. That would break the deliberate behaviour that one status can add several tags: the existing comment names "active, paused" as an example that yields `Ostrane` and then `OstranePaused`. So the text has to be split into words first, and each table entry is then looked up among those words.

A regular expression with word boundaries is another candidate. It would treat an underscore as part of a word, so "membership_active" would lose the tag that it gets today, and it would not see the boundary inside "activeMember" either. A small splitter states the rule directly, and it can return views into the status, so no text is copied. The views stay valid because the string belongs to `m_retailer`, which is not modified while the tags are derived.

For the splitter, I count letters and combining marks as word characters, and everything else separates words. Digits are separators on purpose: "active2" gets `Ostrane` today, and there is no reason to take that away. Marks belong to the word because an accent may be stored as its own character after the letter. Without that rule, "active" followed by a combining acute accent would be cut into the plain word "active" plus a leftover mark.

Camel case needs its own boundary. Today "activeMember" gives `Ostrane`, and a splitter that knows only separators would see one long word and drop the tag. Names such as "retailerPlaceOrder" show that this style is at home in the program's data, so a status in that style is plausible. I therefore start a new word at an upper-case letter that follows a lower-case one. "ACTIVE" stays one word, because none of its capitals follows a lower-case letter.

That boundary makes negation matter. "notEligible" gives nothing today, since its "E" is a capital, but after splitting and ignoring case it would produce "Eligible" and a false `OstraneEligible`. The lower-case "not eligible" is already wrong now, because the substring is there. I skip a match when the word directly before it is "not" or "non", in any case. This also covers "non-active", since the hyphen separates the two words. A longer denial such as "no longer active" still counts as active, exactly as it does under the substring search, and I do not want to grow this into a language parser.

Taking "active" and "inactive" through both versions shows the difference. Under the present lines, "Active" gives no membership tag and "inactive" gives `Ostrane`. Under the new ones, "Active" splits into a single word that equals "active" without regard to case and gives `Ostrane`, while "inactive" is a single word that equals none of the five entries and gives nothing. "Not active, Paused" becomes the words "Not", "active" and "Paused": the second is negated, the third is not, so the result is just `OstranePaused`, where today it is just `Ostrane`.

The order of the tags must not move, because users compare their tag lists in order. I keep the table as the outer loop and search the words inside it. A status of "Paused, Active" therefore still gives `Ostrane` before `OstranePaused`, and a word that occurs twice adds its tag once. A negated occurrence must not end the search either, so that "not active, active" still finds the second, plain "active".

There is a cost to accept. A lower-case compound without any separator, such as "activemember", gets `Ostrane` now and will get nothing, because it cannot be told apart from "inactive" by a general rule. Punctuation between a negation and the next word is also ignored, so "active or not, eligible" loses its `OstraneEligible`. Both seem unlikely in a status field, and both err towards a missing label and not a wrong one.

The effect is limited to users whose tags are derived. `User::withTags` is the path for records that arrive with their own tags, and it stores the given list, so decoded users are untouched and nothing about the wire form changes. The status text itself is also left exactly as it was given; only its reading differs. The comment that describes each word as a substring test becomes false and has to be rewritten, and the overview at the top of the file should state the new rule, since it already explains how derived and supplied tags differ.

A test should build users through the public constructor with a retailer whose status varies, and compare the complete tag list, order included. It should pin "active, paused" as it is today, then "Active", "CHURNED", "membershipActive" and "active_member" as matches, and "inactive", "ineligible", "not active", "non-active" and "notEligible" as giving no membership tag. "Paused, Active" pins the table order, and "not active, active" pins that a negated word does not hide a later plain one. An empty status should add nothing. Existing cases that rely on a match inside a longer word, if there are any, still have to be checked, because those are what this request deliberately changes.

@@ -3,10 +3,19 @@
  * compared through CanonicalText::equal. The User constructor derives the tag list from the other
  * fields, whereas withTags stores whatever tags the caller passes. Because equality includes the
  * tags, two users with identical other fields can still differ if one was built each way.
+ *
+ * The derived membership tags come from the free text of the retailer's membership status. The
+ * text is split into words, and each word is compared whole and without regard to case: "Active"
+ * is read like "active", while "inactive" is a different word and adds nothing. A word directly
+ * after "not" or "non" does not count.
  */
 #include "User.h"
 
 #include "CanonicalText.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +30,56 @@
             return false;
     }
     return true;
+}
+
+// Letters and combining marks build a word; everything else separates words, digits, "_" and "-"
+// included. Marks count so that an accent stored as its own character stays with its letter.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// The words of a text in order, as views into it: "active, paused" gives "active" and "paused".
+// An upper-case letter after a lower-case one also starts a word, so "activeMember" gives "active"
+// and "Member", while "ACTIVE" stays whole.
+QList<QStringView> splitWords(QStringView text)
+{
+    QList<QStringView> words;
+    // The index where the current word starts, or -1 between words.
+    qsizetype start = -1;
+    // The extra step at the end of the text closes a word that reaches it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && isWordCharacter(text[i]);
+        if (start >= 0) {
+            const bool camelBoundary = inWord && text[i].isUpper() && text[i - 1].isLower();
+            if (!inWord || camelBoundary) {
+                words.append(text.sliced(start, i - start));
+                start = -1;
+            }
+        }
+        if (inWord && start < 0)
+            start = i;
+    }
+    return words;
+}
+
+bool isNegation(QStringView word)
+{
+    return word.compare(u"not", Qt::CaseInsensitive) == 0
+        || word.compare(u"non", Qt::CaseInsensitive) == 0;
+}
+
+// True when `wanted` is one of the words, in any case, and is not directly preceded by a negation.
+// A negated occurrence does not hide a later plain one.
+bool statesWord(const QList<QStringView> &words, QStringView wanted)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i == 0 || !isNegation(words[i - 1]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +153,8 @@
 }
 
 // The order of the tags is part of the value (users compare tag lists in order), so the steps
-// below append in a fixed sequence.
+// below append in a fixed sequence. The membership tags come last, in the order of their table and
+// not in the order in which the status text names them.
 void User::deriveTags()
 {
     // Clearing first means a repeated call rebuilds the list instead of appending duplicates.
@@ -123,18 +183,20 @@
     else if (!m_capabilities.isEmpty() && !m_isAdmin)
         m_tags.append(UserTag::CantPlaceOrder);
     if (m_retailer && m_retailer->ostraneMembershipStatus()) {
-        const QString &status = *m_retailer->ostraneMembershipStatus();
-        const std::pair<QStringView, UserTag> words[] = {
+        // The words are views into the retailer's own text, which stays unchanged meanwhile.
+        const QList<QStringView> words = splitWords(*m_retailer->ostraneMembershipStatus());
+        const std::pair<QStringView, UserTag> tagWords[] = {
             {u"active", UserTag::Ostrane},
             {u"churned", UserTag::OstraneChurned},
             {u"eligible", UserTag::OstraneEligible},
             {u"unpaid", UserTag::OstraneUnpaid},
             {u"paused", UserTag::OstranePaused},
         };
-        // Each word is a substring test, so one status can add several tags, in table order:
-        // "active, paused" yields Ostrane and then OstranePaused.
-        for (const auto &[word, tag] : words) {
-            if (status.contains(word))
+        // One status can add several tags, each at most once and in table order: "active, paused"
+        // and "Paused, Active" both yield Ostrane and then OstranePaused. "inactive" and
+        // "not active" yield no tag.
+        for (const auto &[word, tag] : tagWords) {
+            if (statesWord(words, word))
                 m_tags.append(tag);
         }
     }
